When a key matches nothing in the key tables, its key code is 0 and nothing says which key was pressed. Someone whose script ignores an accented letter or a special key cannot tell an unsupported key from a fault in the script. Please have such a key leave an informational message in the log that names the key and says whether it came from the keypad. For a key event whose key Qt itself cannot identify, the message should give the native scan code instead. Holding or repeating a key must not flood the log. Key codes and flags stay as they are.

The switch in virtualKey ends in a default branch that returns 0, and that is the whole treatment of a key the tables do not cover. keyCodeOf then puts the 0 into the KeyCode next to the flags. The header documents 0 as the answer for a key without a virtual-key number, so the value itself is legitimate. The weakness is that the Qt key, which is the one useful fact for diagnosis, is dropped at that point.

By the time a script sees 0, very different causes look the same. The key may be an accented letter from a national layout, a special key with no case in the switch, or a key that Qt could not identify. The window and grid code both pass events through keyCodeOf, so further up only the 0 remains. The default branch is the last place that still knows the key, so the message belongs there.

I considered returning another sentinel or throwing. Either would change what scripts and callers receive today, and 0 is the documented answer. Adding more codes to the switch would help particular keys, but it also changes results, and it would still leave the next uncovered key silent. A message keeps every result and tells a maintainer exactly which enumerator is missing.

For the name I use QMetaEnum on Qt::Key, because it yields the same identifier that the case labels use, such as Key_Eacute. Not every value has an enumerator: a Cyrillic letter arrives as its plain Unicode value. Values below Qt::Key_Escape are characters, so those are written as a code point, and anything else without a name is written as a hexadecimal Qt key. The message also says whether the keypad modifier was set, since that modifier decides whether the keypad table is tried first.

Take Qt::Key_Eacute, value 0xC9, without the keypad modifier. At present virtualKey returns 0 and leaves no trace. With the change it still returns 0, and the first press logs "No key code for Key_Eacute outside the keypad, answering 0". The Cyrillic letter with value 0x0416 has no enumerator, so its message says "character U+0416" in the same position.

Events with key 0 or Qt::Key_unknown need separate treatment. Every unidentified key shares those two values, so naming them would say nothing, and reporting once per value would hide all but the first such key. Only the event carries the native scan code, so keyCodeOf has to report these, and virtualKey stays quiet about them to avoid a second, emptier message. An event with Key_unknown and scan code 150 yields key 0 today; afterwards it yields the same 0 and logs the number 150. A scan code of 0 is possible for composed or synthesised input, and it is reported in the same way.

Repetition matters because a held key produces a stream of events, and KeyState also calls virtualKey, probably for the same events that a window converts. I therefore remember what has been reported. The record for named keys is the pair of Qt key and keypad flag, so the same key on the keypad and elsewhere gets one message each. The record for unidentified keys is the scan code. Both sets are small, as they grow only with distinct unmapped keys.

These sets make virtualKey and keyCodeOf stateful, which they are not now. Key events are delivered on the GUI thread, so I leave out a lock and say so in a comment. If some caller converts keys on another thread, that would have to be revisited, and it is worth checking, although I think it unlikely.

The severity is informational rather than a warning. Answering 0 is documented behaviour and not a malfunction, and a warning could abort a run in which Qt is told to treat warnings as fatal. A logging category of its own, rt.keycodes, lets someone silence these messages or select them with the usual Qt filter rules. I deliberately leave the event's text out of the message, because the key's name or scan code is enough to find the gap.

Tests should first pin down that results do not move: Key_Eacute still gives key 0 with its Shift and Control flags intact, and a Key_unknown event still gives 0. A message handler can then check that Key_Eacute is named once over two conversions, that setting the keypad modifier gives one further message, and that two Key_unknown events with different scan codes give two messages. Because the record lasts for the life of the process, each such test needs a key that no earlier test has used. The opening comment should also mention the report, since it describes how virtualKey and keyCodeOf treat a key.

@@ -2,15 +2,64 @@
  * Turns a Qt key and its modifiers into the script key code. virtualKey picks the number, keyFlags
  * packs Shift and Control into bits, and keyCodeOf applies both to one key event. virtualKey tries
  * the keypad table only when Qt marks the key as coming from the keypad, then the letter, digit
- * and function-key ranges, then a switch over the remaining keys.
+ * and function-key ranges, then a switch over the remaining keys. A key that none of them knows
+ * answers 0 and is named once in the log category rt.keycodes; keyCodeOf reports the events whose
+ * key Qt itself could not identify, by scan code.
  */
 #include "platform/object/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QString>
+
+#include <set>
+#include <utility>
 
 namespace rt {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyCodes, "rt.keycodes")
+
+// Many physical keys share these two values, so they say nothing about which one was pressed.
+bool isUnidentified(int qtKey)
+{
+    return qtKey == 0 || qtKey == Qt::Key_unknown;
+}
+
+// The Qt::Key enumerator, as the switch in virtualKey spells it. Characters without one, such as
+// Cyrillic letters, give their code point; the special keys start at Key_Escape.
+QString keyName(int qtKey)
+{
+    if (const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey))
+        return QString::fromLatin1(name);
+    const uint value = static_cast<uint>(qtKey);
+    if (value < static_cast<uint>(Qt::Key_Escape))
+        return QStringLiteral("character U+%1").arg(value, 4, 16, QLatin1Char('0'));
+    return QStringLiteral("Qt key 0x%1").arg(value, 0, 16);
+}
+
+// Both reports speak once per key, so auto-repeat does not flood the log. Key events arrive on the
+// GUI thread, so the sets need no lock.
+void reportUnmapped(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    static std::set<std::pair<int, bool>> reported;
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (isUnidentified(qtKey) || !reported.emplace(qtKey, keypad).second)
+        return;
+    qCInfo(lcKeyCodes, "No key code for %s %s the keypad, answering 0",
+        qUtf8Printable(keyName(qtKey)), keypad ? "on" : "outside");
+}
+
+void reportUnidentified(quint32 scanCode)
+{
+    static std::set<quint32> reported;
+    if (!reported.insert(scanCode).second)
+        return;
+    qCInfo(lcKeyCodes, "Qt could not identify the key with native scan code %u, answering 0",
+        scanCode);
+}
 
 // A -1 answer lets virtualKey fall through, so with Num Lock off a keypad Home reaches the Home
 // case like the main key.
@@ -157,6 +206,7 @@
     case Qt::Key_QuoteDbl:
         return 222;
     default:
+        reportUnmapped(qtKey, modifiers);
         return 0;
     }
 }
@@ -174,6 +224,9 @@
 
 KeyCode keyCodeOf(const QKeyEvent& event)
 {
+    // Only the event has the scan code, so virtualKey leaves these keys to this report.
+    if (isUnidentified(event.key()))
+        reportUnidentified(event.nativeScanCode());
     return { virtualKey(event.key(), event.modifiers()), keyFlags(event.modifiers()) };
 }
 
